The contact photo tests say the same things several times over. In the access-and-cache table, the list of addresses expected in the cache is the same as the list expected to reach the store in every row, so each new row has to state it twice. The lower-case test addresses are spelled out again and again, and two tests each fill their own store with a photo for the same address. Please state each of these facts once, so that rows are short and cannot contradict themselves. Every existing check must stay, with the same expected results.

The table in `AccessAndCacheTable` has two list columns of expected values, `expectAsked` and `expectCached`. Comparing them row by row, I find them equal in all five: both are empty for the empty address and for the refused case, and both hold the same single address in the other three. That is no accident of the data. An address the store was asked for is kept whatever the answer, a miss included, and an address that never reached the store has no outcome to keep. The second column therefore restates the first, and a reader has to compare the two to learn that they never differ.

The spelled-out addresses make the rows longer still. The row "a miss is cached too" writes `bob@example.org` in lower case three times, once as a request and once in each list, and next to them stands `BOB@example.org`, the one spelling that matters for the case. The undecodable row repeats `bad@example.org` three times, and the store setup has to match it once more. The painter test writes `anna@example.org` four times, although the table test has a local constant with the same value.

I drop `expectCached` and let the `isCached` loop run over `expectAsked`. The loop then looks up exactly the same keys in every row. For the miss, `expectAsked` is `{bob}`, so the loop still checks that `bob@example.org` is cached, as it does today. For the refused row the list is empty, so the loop checks nothing, again as today, and the separate `EXPECT_FALSE` on `anna` still covers that row. The comments on the column and on the loop have to say that the list now serves both purposes, otherwise the name `expectAsked` would look wrong beside a cache check.

I considered going further and deriving the cache expectation from the requests, which would fold the refused check into the same loop. That would also assert something about the empty address, which the table does not check today, and I would have to confirm how the cache treats an empty key first. Keeping the two checks separate preserves exactly what is pinned now. The cost of one column is that a future case in which an address is asked for but deliberately not cached would need the second list back. Such a case would contradict the rule that misses are kept, so I accept that.

The addresses move to constants beside the fake store, because two tests need `anna` and a local constant cannot serve both. Only the lower-case forms become constants. The capitalised forms, `Anna@Example.org`, `BOB@example.org` and the painter's `Anna@example.org`, stay as literals where they are used, since the odd spelling is the point of those requests and should be seen there.

Both photo tests also begin by creating a `FakeStore` and inserting a photo for `anna`. I put that in a small function, `storeWithPhotos`, together with the undecodable data for `bad`, so that what the store knows is described once, next to the addresses. The photo size stays a parameter. The table passes 48 by 48, and the painter test passes 300 by 200 because it compares the resulting height with `ContactPhotos::photoSide`, which is 72, so its source has to be larger than that. A single fixed size would hide that difference.

One small side effect is that the painter test's store now also holds the data for `bad`. That test only asks for the address of `anna`, so the extra entry is never looked up. The table still sets `granted` on each store after creating it and before the cache is built, so the refused case behaves as before.

No new test is needed, because these are the tests and their expected values do not move. The second row is a good one to verify by hand: the requests `Anna@Example.org` and `anna` must still give one question to the store, one access request, one cached key and two photos. With the shorter row, those expectations read as `{anna}, 1, 2`.

@@ -45,6 +45,20 @@
     QList<Address> addresses;
 };
 
+// The addresses the cases ask about, in the lower-case spelling that keys the store and the cache.
+const QString anna = QStringLiteral("anna@example.org");
+const QString bob = QStringLiteral("bob@example.org");
+const QString bad = QStringLiteral("bad@example.org");
+
+// A store with a photo of the given size for anna and undecodable data for bad; bob is unknown.
+std::shared_ptr<FakeStore> storeWithPhotos(QSize annaSize)
+{
+    auto store = std::make_shared<FakeStore>();
+    store->photos.insert(anna, testPNG(annaSize));
+    store->photos.insert(bad, QByteArray("not an image"));
+    return store;
+}
+
 // Each case starts with a new store and a new cache, so the counts belong to its own requests
 // alone.
 TEST(ContactPhotos, AccessAndCacheTable)
@@ -53,29 +67,23 @@
         const char *name;
         bool granted;
         QStringList requests;
-        QStringList expectAsked;  // the lower-cased addresses the store was asked for
+        QStringList expectAsked;  // the lower-cased addresses the store was asked for, then cached
         int expectAccessRequests;
-        QStringList expectCached;
         int expectPhotos;         // requests that gave a photo
     };
-    const QString anna = QStringLiteral("anna@example.org");
     // In the second case two spellings give two photos from one question to the store, which holds
     // only if both share a cache entry. In the refused case two requests give one access question
     // and no lookup at all.
     const Case cases[] = {
-        {"an empty address asks nothing", true, {QString()}, {}, 0, {}, 0},
-        {"one entry for both spellings", true, {QStringLiteral("Anna@Example.org"), anna}, {anna}, 1, {anna}, 2},
-        {"a miss is cached too", true, {QStringLiteral("bob@example.org"), QStringLiteral("BOB@example.org")},
-         {QStringLiteral("bob@example.org")}, 1, {QStringLiteral("bob@example.org")}, 0},
-        {"refused: asked once, nothing cached", false, {anna, QStringLiteral("bob@example.org")}, {}, 1, {}, 0},
-        {"undecodable data gives initials", true, {QStringLiteral("bad@example.org")}, {QStringLiteral("bad@example.org")}, 1,
-         {QStringLiteral("bad@example.org")}, 0},
+        {"an empty address asks nothing", true, {QString()}, {}, 0, 0},
+        {"one entry for both spellings", true, {QStringLiteral("Anna@Example.org"), anna}, {anna}, 1, 2},
+        {"a miss is cached too", true, {bob, QStringLiteral("BOB@example.org")}, {bob}, 1, 0},
+        {"refused: asked once, nothing cached", false, {anna, bob}, {}, 1, 0},
+        {"undecodable data gives initials", true, {bad}, {bad}, 1, 0},
     };
     for (const Case &c : cases) {
-        auto store = std::make_shared<FakeStore>();
+        auto store = storeWithPhotos({48, 48});
         store->granted = c.granted;
-        store->photos.insert(anna, testPNG({48, 48}));
-        store->photos.insert(QStringLiteral("bad@example.org"), QByteArray("not an image"));
         ContactPhotos photos(store);
         int found = 0;
         // The requests run one after the other, so a later one can find what an earlier one
@@ -84,7 +92,8 @@
             found += runTask(photos.photo(address)).has_value() ? 1 : 0;
         EXPECT_EQ(store->asked, c.expectAsked) << c.name;
         EXPECT_EQ(store->accessRequests, c.expectAccessRequests) << c.name;
-        for (const QString &key : c.expectCached)
+        // Whatever the store was asked for is cached, a miss included.
+        for (const QString &key : c.expectAsked)
             EXPECT_TRUE(photos.isCached(key)) << c.name;
         if (!c.granted) {
             EXPECT_FALSE(photos.isCached(anna)) << c.name;
@@ -102,18 +111,17 @@
 // lookup, and the signal tells when to paint again.
 TEST(ContactPhotos, PainterGetsNothingAtOnceThenASignal)
 {
-    auto store = std::make_shared<FakeStore>();
-    store->photos.insert(QStringLiteral("anna@example.org"), testPNG({300, 200}));
+    auto store = storeWithPhotos({300, 200});
     ContactPhotos photos(store);
     // Listens before the first request, so the signal can't be missed.
     QSignalSpy found(&photos, &ContactPhotos::photoFound);
     EXPECT_FALSE(photos.cachedPhoto(QStringLiteral("Anna@example.org")));
-    EXPECT_FALSE(photos.cachedPhoto(QStringLiteral("anna@example.org"))); // asked once only
+    EXPECT_FALSE(photos.cachedPhoto(anna)); // asked once only
     ASSERT_TRUE(found.wait(5000));
     // The signal carries the lower-case address although the first request was spelled with a
     // capital; a listener has to compare with that form.
-    EXPECT_EQ(found.first().first().toString(), QStringLiteral("anna@example.org"));
-    const auto image = photos.cachedPhoto(QStringLiteral("anna@example.org"));
+    EXPECT_EQ(found.first().first().toString(), anna);
+    const auto image = photos.cachedPhoto(anna);
     ASSERT_TRUE(image);
     // Scaled once, to fill the largest avatar.
     EXPECT_EQ(image->height(), ContactPhotos::photoSide);
